The engine tests spell out the same facts about a sent message again and again. The test of the text and mode senders compares id and text record by record, then checks channel and delivery in a separate loop. The progress test checks the channel but not the delivery. The channel index is a bare 3 in the fixture and in both tests, and a wrong channel is reported without saying which message or fraction was at fault. State these shared expectations once, keep every present check, and make such failures identify the message and, for progress, the fraction.

The fixture gives the engine channel index 3 through `qc.m_iClass_Idx`, and two tests then compare `lParam` with a literal 3 of their own. In `SendersCarryTextAndChannel` the four records are first checked for id and content by index, and a loop afterwards checks `lParam` and `posted` for all of them. `ProgressInThousandthsTruncated` repeats the `lParam` comparison but says nothing about `posted`. So one rule, that a sender delivers synchronously with its channel index, is written twice and only one of the two copies is complete.

The loop also gives poor failure output. Suppose `Send_Log_Line` passed 0 instead of the channel index. Today the third pass of the loop fails with 0 against 3 at a line that all four records share, and no message tells which record it was. The progress test has the same weakness: its count and `wParam` checks append `c.fraction`, but its `lParam` check appends nothing, so a wrong channel there does not tell which case was running.

I want one fixture function, `Expect_Sent`, that takes a record, the expected id and the expected text, and checks those two together with the channel and the delivery. The channel index becomes a constant, `CHANNEL`, which `SetUp` assigns and the function compares. The comment that explains why the index matters belongs beside that constant, because it is no longer true of a literal inside one test.

Moving expectations into a function has a known cost: GoogleTest reports the line inside the function and not the line of the caller. I therefore put a `SCOPED_TRACE` with the expected id into it. The four ids in the sender test are all different, so the trace is enough to tell the calls apart. For the wrong `Send_Log_Line` above, the failure now carries "message 2052", the decimal value of `WM_DL_LOG_LINE`. In the progress loop the id is the same for every case, so the loop sets a trace of its own with the fraction. That trace also covers the count and `wParam` checks, which no longer need to append `c.fraction` themselves.

Another way would be to keep the loop and only append `r.msg` to its two checks. That improves the output, but it leaves the id and text pairs as they are and leaves the progress test with its own partial copy of the rule. I also considered comparing whole records with one equality. `wParam` speaks against that: for the text messages it holds the address of a string that lives only during the call, so a test has no useful value to expect there. For this reason the function leaves `wParam` alone, and the mode and progress tests go on checking it next to their calls.

The text argument needs some care for messages that carry no text. `Recording_Target` copies a text only for the ids it was told about and leaves it empty otherwise, and the fixture does not register the mode and progress messages. Both calls therefore expect an empty string. This is slightly stricter than before, as is the delivery check that the progress test gains. Both hold with the engine as it is, because its senders are declared to be synchronous.

For a fraction of 0.4567 the progress test still requires exactly one record with `wParam` 456 and channel 3. It now also requires that the record was sent and not posted, and a failure shows "fraction 0.456700". The NaN case needs nothing special, since `std::to_string` accepts it and the text serves only as a label. The two size checks stay `ASSERT_EQ` in the tests themselves, so no record is indexed before its presence is certain.

Nothing outside the tests changes, and no new header is needed, because `std::to_string` comes with the string header that is already in use. The function uses only `EXPECT` checks, so one wrong field does not hide the others. A static `constexpr` member can be bound to the reference that `EXPECT_EQ` takes, since such members are implicitly inline from C++17 on. What the tests pin down stays the same in substance: id, text, channel and synchronous delivery for the four plain senders, and the truncated value for progress.

@@ -29,16 +29,31 @@
     // this object.
     plat::Recording_Target owner;
     CDL_QCMM qc;
+    // The channel index of the engine under test; by it the owner can tell which engine a message
+    // belongs to.
+    static constexpr int CHANNEL = 3;
     void SetUp() override {
         // Records of these ids carry a text. WM_DL_MODE_TEXT is not among them; its value is read
         // from wParam.
         owner.Set_Text_Messages({WM_DL_STATUS_TEXT, WM_DL_LOG_FILE, WM_DL_LOG_LINE});
         qc.m_hWnd_Owner = &owner;
-        qc.m_iClass_Idx = 3;
+        qc.m_iClass_Idx = CHANNEL;
     }
     // The time scale is global and would otherwise carry over into the next test of the same
     // process.
     void TearDown() override { plat::Set_Time_Scale(1.0); }
+
+    // Checks what the senders have in common: id, text, channel index and synchronous delivery.
+    // The text is empty for ids that SetUp does not register. The trace names the expected id,
+    // because a failure is reported at a line in here and not at the caller's.
+    static void Expect_Sent(const plat::Recording_Target::Record& r, uint32_t msg,
+                            const std::string& text) {
+        SCOPED_TRACE("message " + std::to_string(msg));
+        EXPECT_EQ(r.msg, msg);
+        EXPECT_EQ(r.text, text);
+        EXPECT_EQ(r.lParam, CHANNEL);
+        EXPECT_FALSE(r.posted);
+    }
 
     // Gives only the texts of one message id, so that a test can compare a whole list at once.
     std::vector<std::string> Texts(uint32_t msg) const {
@@ -93,20 +108,12 @@
     auto records = owner.Records();
     // ASSERT, because the lines below index the records and must not run on a shorter list.
     ASSERT_EQ(records.size(), 4u);
-    EXPECT_EQ(records[0].msg, WM_DL_STATUS_TEXT);
-    EXPECT_EQ(records[0].text, "status");
-    EXPECT_EQ(records[1].msg, WM_DL_LOG_FILE);
-    EXPECT_EQ(records[1].text, "file line");
-    EXPECT_EQ(records[2].msg, WM_DL_LOG_LINE);
-    EXPECT_EQ(records[2].text, "log line");
-    EXPECT_EQ(records[3].msg, WM_DL_MODE_TEXT);
+    Expect_Sent(records[0], WM_DL_STATUS_TEXT, "status");
+    Expect_Sent(records[1], WM_DL_LOG_FILE, "file line");
+    Expect_Sent(records[2], WM_DL_LOG_LINE, "log line");
+    // The mode is a number in wParam, so its record has no text.
+    Expect_Sent(records[3], WM_DL_MODE_TEXT, "");
     EXPECT_EQ(records[3].wParam, 2u);
-    for (const auto& r : records) {
-        // The 3 is the channel index from SetUp; by it the owner can tell which engine a message
-        // belongs to.
-        EXPECT_EQ(r.lParam, 3);
-        EXPECT_FALSE(r.posted);
-    }
 }
 
 TEST_F(Engine_Test, ProgressInThousandthsTruncated) {
@@ -127,11 +134,12 @@
                  {7.0, 1000}};
     for (const auto& c : cases) {
         owner.Clear();
+        SCOPED_TRACE("fraction " + std::to_string(c.fraction));
         qc.Send_Progress(c.fraction);
         auto records = owner.Records_Of(WM_DL_PROGRESS_POS);
-        ASSERT_EQ(records.size(), 1u) << c.fraction;
-        EXPECT_EQ(records[0].wParam, c.sent) << c.fraction;
-        EXPECT_EQ(records[0].lParam, 3);
+        ASSERT_EQ(records.size(), 1u);
+        Expect_Sent(records[0], WM_DL_PROGRESS_POS, "");
+        EXPECT_EQ(records[0].wParam, c.sent);
     }
 }
 
